The tests of how a control's text is read within a byte limit check only a few hand-picked limits, and the only two-byte characters they use are Han. An error at any other limit, or with the Greek letters and full-width signs that the windows also show, would go unnoticed. Please cover such signs, every limit from nothing to just past the end for some representative texts, and reading a long text with no limit at all. Also check that a limited read leaves the field's own text as it was. The program's behaviour stays the same.

The test textIsReadWithinItsByteLimit puts a text into the IDC_POROSITY field, calls GetDlgItemText with a limit and compares the result with a text written out by hand. Its rows are sound, but each one samples a single limit: the Chinese row stops at 15, the mixed row at 6, and the row named "whole" allows 255 for the eight characters of "52.8302%". Nothing checks the limits between those points.

That matters because cutting by bytes tends to fail at particular positions. A cut that is right when the limit falls after an ASCII character may be wrong when it falls inside a two-byte one, and a limit equal to the full length is a usual place for an off-by-one error. In the mixed row the ASCII characters all come first, so no ASCII character ever follows a Han one. A mistake in counting after a wide character would pass there.

The second gap is the kind of character. The declaration of GetDlgItemText says that the text is cut in the Chinese code page, where Greek letters and full-width signs take two bytes just as Han characters do. The windows write such signs, for example ε, λ and ～. An implementation that counted two bytes only for Han characters would satisfy the Chinese and mixed rows and still read too much from "ε～λ".

For that I add two hand-written rows with the text "ε～λ". With a limit of 5, the first two characters take 4 bytes and λ would bring the count to 6, so "ε～" is expected and one byte stays unused. With a limit of 6 the whole text is expected. A reader that counted these signs as one byte each would return all three characters at 5, and the first of the two rows would fail. I keep these expectations as literals so that they do not depend on any computation in the test.

For the limits between, more literal rows would be long and easy to get wrong. I prefer a separate data-driven test that takes only a text and tries every limit from 0 to one past its byte count. The expected result comes from two small private helpers. CodePageBytes counts one byte per character and one more for each character outside ASCII, and LongestWithin takes characters off the end until the count fits. This follows the way the class already works, which is to set a result against something worked out separately.

The row "土a壤1.3～λ%" shows what this gives. Its byte count is 13, so the loop runs from 0 to 14. At limit 4 the expected text is "土a", which takes 3 bytes, because 壤 would need a fifth. At limit 5 it is "土a壤". At 13 and at 14 it is the whole text. At 0 and at 1 it is empty, since the first character alone needs two bytes. The other two rows hold only ASCII and only Han characters, so a failure there points to the simpler kind of fault.

CodePageBytes is deliberately a simple rule and not a codec. It is correct for the characters in these rows, but not for every possible one: a character outside the code page, or one stored as a surrogate pair, would need a different rule. I say so in its comment, so that nobody adds such a row and blames the window layer for the result. A real codec in the test would be more general, but it would bring in another dependency and might share its faults with the code under test.

Reading without a limit needs its own test, because the limit column is an int and CDialog::kWholeText is the largest std::size_t value. I could pass -1 through the column and rely on the cast, but that would hide the meaning. The new test names the constant and uses "土壤1" repeated 100 times, which is 300 characters and 500 bytes. That is well past the 255 of the "whole" row, so a fixed buffer of that size behind the unlimited read would be caught.

I also want the existing test to check that the field still holds its full text after the read. GetDlgItemText is const, but the control is reached through a pointer, so const alone does not rule out a write to it. The check costs one line and separates cutting what is read from cutting what the field holds. No existing comparison changes.

Two smaller things follow. std::count_if needs the algorithm header, so I include it. The comment above the class lists what results are compared against, and it has to name the byte count as well. That comment also says that a change to a helper acts on both sides alike, which is true of the drawing helpers only, so I tie the sentence to the drawing helper. All the new expectations follow from the documented byte limit, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "base/exception.h"
 #include "framework/fonts.h"
@@ -17,10 +18,11 @@
 using namespace uitest;
 
 // Checks the window layer by setting its results against something worked out separately: Qt's
-// font metrics, a partner field's text, the message log, or an image drawn by plain Qt. A function
-// ending in _data supplies rows to the test of the same name. The font and icon tests send both
-// candidates through one private drawing helper and compare the images, so a change to a helper
-// acts on both sides alike. Tests that need the window reach it through m_session.
+// font metrics, a partner field's text, a count of the text's bytes, the message log, or an image
+// drawn by plain Qt. A function ending in _data supplies rows to the test of the same name. The
+// font and icon tests send both candidates through one private drawing helper and compare the
+// images, so a change to that helper acts on both sides alike. Tests that need the window reach it
+// through m_session.
 class FrameworkTest : public MainWindowTestCase {
   Q_OBJECT
 
@@ -62,6 +64,9 @@
     // and one Han character fill the 6 exactly.
     QTest::newRow("chinese never split") << "土壤土壤土壤土壤" << 15 << "土壤土壤土壤土";
     QTest::newRow("mixed") << "2.65土壤" << 6 << "2.65土";
+    // Greek letters and full-width signs take two bytes as well, so the three need 6.
+    QTest::newRow("wide signs never split") << "ε～λ" << 5 << "ε～";
+    QTest::newRow("wide signs that just fit") << "ε～λ" << 6 << "ε～λ";
     QTest::newRow("whole") << "52.8302%" << 255 << "52.8302%";
   }
   void textIsReadWithinItsByteLimit() {
@@ -71,6 +76,33 @@
     CMainCalcDlg& d = m_session->Dialog();
     Field(d, IDC_POROSITY)->setText(text);
     QCOMPARE(QString::fromStdString(d.GetDlgItemText(IDC_POROSITY, static_cast<std::size_t>(limit))), read);
+    // The limit cuts what is read, not what the field holds.
+    QCOMPARE(Text(d, IDC_POROSITY), text);
+  }
+
+  // Whatever the limit, the text read is the longest beginning of the
+  // field's text that fits.
+  void everyByteLimitReadsAllThatFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << "52.8302%";
+    QTest::newRow("chinese") << "土壤容重";
+    QTest::newRow("ascii between wide characters") << "土a壤1.3～λ%";
+  }
+  void everyByteLimitReadsAllThatFits() {
+    QFETCH(QString, text);
+    CMainCalcDlg& d = m_session->Dialog();
+    Field(d, IDC_POROSITY)->setText(text);
+    // From no room at all to one byte more than the text needs.
+    for (std::size_t limit = 0; limit <= CodePageBytes(text) + 1; ++limit) {
+      QCOMPARE(QString::fromStdString(d.GetDlgItemText(IDC_POROSITY, limit)), LongestWithin(text, limit));
+    }
+  }
+
+  void textIsReadWholeWithoutALimit() {
+    CMainCalcDlg& d = m_session->Dialog();
+    const QString text = QString("土壤1").repeated(100);  // 300 characters, 500 bytes
+    Field(d, IDC_POROSITY)->setText(text);
+    QCOMPARE(QString::fromStdString(d.GetDlgItemText(IDC_POROSITY, CDialog::kWholeText)), text);
   }
 
   void failuresEscapingAHandlerAreReported_data() {
@@ -183,6 +215,20 @@
   }
 
  private:
+  // The bytes of a text in the Chinese code page: one for an ASCII character, two for any other
+  // the tests use. Characters outside that code page or stored as surrogate pairs are not counted
+  // rightly, so the rows hold none.
+  static std::size_t CodePageBytes(const QString& text) {
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
+    return static_cast<std::size_t>(text.size() + wide);
+  }
+
+  static QString LongestWithin(const QString& text, std::size_t bytes) {
+    QString fitting = text;
+    while (CodePageBytes(fitting) > bytes) fitting.chop(1);
+    return fitting;
+  }
+
   static QIcon QtsOwnProgramIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 128, 256}) {
